In a 32-bit x86 build, `HardwarePorts` behaves as if the processor had no port instructions: reads give all ones and writes are dropped, even on ports that the launcher has opened. A user with such a build therefore gets an empty bus instead of the real card, although these processors have the same in and out instructions as x86-64. Make 32-bit x86 builds drive the card too, with the same treatment of a port that the kernel has not opened: an all-ones read or an ignored write. x86-64 and non-x86 builds must behave as they do now.

The real port access is compiled only under `defined(__x86_64__)`. Any other processor falls to the `#else` side, whose comment says that there are no port instructions and whose `InByte` returns 0xFF. That is right for a processor without a port space, but a 32-bit x86 processor has `inb`, `inw`, `outb` and `outw` in exactly the form used here. The condition is narrower than the reason given for it, and the result is silent: the program runs and finds no card.

Two things in the guarded code really are specific to x86-64. The first is where the arguments arrive. The assembly copies `%edi` to `%edx` for the port and `%esi` to `%eax` for the value, which matches the 64-bit calling convention. In the 32-bit C convention both arguments are on the stack: on entry the return address is at `(%esp)`, the port at `4(%esp)` and the value at `8(%esp)`. The second is the pair of names `REG_RIP` and `REG_RAX` in `OnFault`, which are `REG_EIP` and `REG_EAX` in a 32-bit context. Widening the condition alone would therefore not compile.

I want to keep one copy of the four labelled routines. The labels are what ties the assembly to the fault handler, and a second full set for 32-bit would have to be kept in step with the first. So I put the argument loading into two assembler macros, `ultra_load_port` and `ultra_load_value`, and choose their bodies by processor. The macros are expanded before the `_at` label of each routine, so that label still marks the port instruction itself, which is the address the handler compares with.

The macro definitions have to precede their use in the assembler's input. I would rather not depend on the compiler emitting separate top-level `asm` statements in source order, so the definitions belong to the same `asm` statement as the routines, as adjacent string literals with the preprocessor choosing between them. Compiler-generated inline assembly with register constraints is another option, but it gives up the fixed entry points and labels for no gain here.

In the handler, two constants name the saved instruction pointer and the saved result register for the processor. The rest can stay as written, because it works on `greg_t`, which is as wide as a register on either processor. Take a byte read of an unopened port with 0x1234 in the saved result register: `(ax & ~greg_t{0xFF}) | 0xFF` gives 0x12FF, so the low byte that the caller receives is 0xFF on both.

For an opened port, take `InByte(0x240)` in a 32-bit build. Under the present lines the answer is 0xFF whatever the card holds, because the port is never touched. Under the new lines `4(%esp)` puts 0x240 in `%edx`, `inb` runs, and the caller gets the card's byte. Likewise `OutByte(0x243, 0x4C)` is dropped today, and will load 0x243 from `4(%esp)` and 0x4C from `8(%esp)` before `outb`. On x86-64 the macros expand to the same two `movl` instructions as now.

There are a few details to get right. The upper half of a 16-bit argument's stack slot may hold anything, but the instructions use only `%dx` and `%al` or `%ax`, so it does no harm. `%eax` and `%edx` are both scratch registers in the 32-bit convention, so nothing needs saving, and no routine pushes anything before loading, so the stack offsets hold. A build that changes the default convention to pass arguments in registers would break them, which I accept as outside ordinary use.

The comment that places the port in `%di` and the value in `%si` becomes false for 32-bit and has to describe both cases, and the one on the empty-bus side should say that it now means processors other than x86. A test can run without a card: built for 32-bit and without port privileges, it should read 0xFF and 0xFFFF through `HardwarePorts` and survive writes, which exercises the four fault addresses. Reading a real value in a 32-bit build still has to be checked on a machine or emulator with the ports open.

@@ -32,9 +32,10 @@
     if (WordGranted(port)) machine_.OutWord(port, value);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 // Each instruction sits between two labels, so that the fault handler knows it by its address
-// and where to carry on after it. On entry the port is in %di and the value in %si.
+// and where to carry on after it. On entry the port is in %di and the value in %si on x86-64;
+// on 32-bit x86 both are on the stack, above the return address.
 extern "C" {
 extern const char ultra_in8_at[], ultra_in8_after[], ultra_in16_at[], ultra_in16_after[];
 extern const char ultra_out8_at[], ultra_out8_after[], ultra_out16_at[], ultra_out16_after[];
@@ -43,7 +44,27 @@
 void ultra_out8(std::uint16_t port, std::uint8_t value);
 void ultra_out16(std::uint16_t port, std::uint16_t value);
 }
-asm(R"(
+asm(
+#if defined(__x86_64__)
+    R"(
+    .macro ultra_load_port
+    movl %edi, %edx
+    .endm
+    .macro ultra_load_value
+    movl %esi, %eax
+    .endm
+)"
+#else
+    R"(
+    .macro ultra_load_port
+    movl 4(%esp), %edx
+    .endm
+    .macro ultra_load_value
+    movl 8(%esp), %eax
+    .endm
+)"
+#endif
+    R"(
     .text
     .p2align 4
     .globl ultra_in8, ultra_in16, ultra_out8, ultra_out16
@@ -54,30 +75,30 @@
     .hidden ultra_out8_at, ultra_out8_after, ultra_out16_at, ultra_out16_after
     .type ultra_in8, @function
 ultra_in8:
-    movl %edi, %edx
+    ultra_load_port
 ultra_in8_at:
     inb %dx, %al
 ultra_in8_after:
     ret
     .type ultra_in16, @function
 ultra_in16:
-    movl %edi, %edx
+    ultra_load_port
 ultra_in16_at:
     inw %dx, %ax
 ultra_in16_after:
     ret
     .type ultra_out8, @function
 ultra_out8:
-    movl %edi, %edx
-    movl %esi, %eax
+    ultra_load_port
+    ultra_load_value
 ultra_out8_at:
     outb %al, %dx
 ultra_out8_after:
     ret
     .type ultra_out16, @function
 ultra_out16:
-    movl %edi, %edx
-    movl %esi, %eax
+    ultra_load_port
+    ultra_load_value
 ultra_out16_at:
     outw %ax, %dx
 ultra_out16_after:
@@ -88,10 +109,19 @@
 
 struct sigaction previous_action;
 
+// Where the saved context keeps the instruction pointer and the register a read returns in.
+#if defined(__x86_64__)
+constexpr int kInstructionPointer = REG_RIP;
+constexpr int kResult = REG_RAX;
+#else
+constexpr int kInstructionPointer = REG_EIP;
+constexpr int kResult = REG_EAX;
+#endif
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
-    greg_t& ip = uc->uc_mcontext.gregs[REG_RIP];
-    greg_t& ax = uc->uc_mcontext.gregs[REG_RAX];
+    greg_t& ip = uc->uc_mcontext.gregs[kInstructionPointer];
+    greg_t& ax = uc->uc_mcontext.gregs[kResult];
     const auto at = reinterpret_cast<const char*>(ip);
     if (at == ultra_in8_at) {
         ax = (ax & ~greg_t{0xFF}) | 0xFF;
@@ -138,7 +168,7 @@
     ultra_out16(port, value);
 }
 #else
-// No port instructions on this processor: the bus is empty.
+// Not an x86 processor, so there are no port instructions: the bus is empty.
 HardwarePorts::HardwarePorts() = default;
 std::uint8_t HardwarePorts::InByte(std::uint16_t) {
     return 0xFF;
